The tests for item names in findings compare only codes and message texts. A finding could carry the right label while pointing at another item, and they would still pass. They also check each label only as first created, so nothing shows that the name follows a label that is later edited, added or removed. Please cover both for the heads in the present test scene. The label lookup test should also take in a labelled pedestrian head and a labelled vehicle head, and blank and removed labels. Users open the item a finding points at, so name and item must agree.

The main test in this file builds a scheme with four heads, runs CheckPassport and puts each finding except label-far into got as the code, a separator and the message. Both got and want are then sorted and compared. That proves which texts appear and how many times, but it throws away the Items of every finding, so the link between a text and the item it concerns is never tested.

The comment above want even lists the expected places: blank 12:0, bare 12:1, Т5 12:2 and Т4 12:3. It is only a comment, though. None of the assertions near it looks at a place, and a reader can easily take it for something the test guarantees.

Here is a concrete case. Suppose the finding whose message starts with "Т4: " pointed at 12:1, the bare head, while an unnamed head-no-direction finding pointed at 12:3. The sorted vectors would still hold two plain messages and one starting with "Т4: ", so the present comparison passes. Yet a user who opens that finding lands on a head with no label at all. With messages keyed by item, the entry for T4 would hold the plain text and the entry for Bare would hold the prefixed one, so the comparison fails and shows which two were exchanged.

The second gap is time. Labels are set once while the scene is built, and the check runs once. A label is something the user edits, so a name has to come from its present text. I want the same scheme checked again after its labels change, because that is where a remembered name would show.

Both needs call for the same scene in more than one test. I do not want to copy the pole, the stick, four heads and two arrows, since copies drift apart. The scene statements already work on a TScheme called s, so I turn them into a function, AddHeads, that takes a TScheme& s and returns pointers to the four heads. Its statements stay as they are, and the existing test begins by calling it. A class derived from TScheme would also work, but then every statement that goes through s would need rewriting for no gain.

For the comparison I add a method Messages to TScheme. It runs the check, keeps the findings of one code and returns a map from the item to its message. Filtering by code keeps the new cases narrow: when I change a label, some other rule may well have something to say about it, and that is not what these tests are about. The full list of findings remains pinned by the existing test, which keeps all of its checks.

The method turns a reference into an item with ItemAt, which the header describes as giving the item a finding names, or nullptr when the scheme no longer has it. Going through ItemAt is better than comparing layer and index numbers in each test, because a failure then concerns the object itself. The numbering still deserves one direct check, so I replace the comment about places with a loop that asks for 12:0 to 12:3 and expects Blank, Bare, T5 and T4.

A map could hide trouble if it silently dropped entries. A finding of the requested code without items therefore records a failure, as does a reference that leads to no item, and so does a second finding of the same code about the same item. I use ADD_FAILURE and EXPECT macros there, because the fatal ASSERT forms cannot be used in a function that returns a value.

The first new test compares whole maps. For head-no-direction it expects three entries: T4 with "Т4: " before the text, and Bare and Blank with the text alone. For hanging-no-carrier it expects exactly one, T5 with "Т5: " in front. These are the same messages that the existing want list holds, now tied to their heads, so they demand nothing new of the wording.

The second new test changes labels on a scheme that has already been checked. T4's label becomes "Т8", T5's becomes "Т9" with two trailing blanks, and Bare receives the label "Т7". The expected prefixes are "Т8: ", "Т9: " and "Т7: ". The trailing blanks follow from what " Т5 " already shows, namely that surrounding blanks are not part of the name. The label-far message must open with the new quoted text rather than with a prefix, since the present assertion shows that a quoted label is not named again.

After that the names go away again. T4's label becomes blanks only and T5's label is removed, and both messages must return to the plain kNoDirection and kInTheAir. This makes the same head pass from named to unnamed, which is a stronger statement than having one head of each sort. I leave label-far alone in this state, because nothing here tells me what it says about a label made of blanks.

The lookup test has its own holes. It labels a pole and an arrow, while the vehicle head stays without a label and the pedestrian head is absent. I add a pedestrian head, check that it and the arrow begin without a text, and later label both heads. For the heads I compare addresses with the Text member of the label, since LabelOwners.h says the text is kept by the label. That is sharper than equal characters, because it also rules out a copy.

A label of blanks needs care in that test. The header promises nullptr only when the item carries no label, so an item with a blank label still yields its text, and leaving it out of a name is a matter for the findings. I pin this with the pedestrian head, then remove its label and the pole's label and expect nullptr from both.

The only new include is the standard map header; everything else comes from headers the file already uses. The program itself does not change, and I expect the new checks to hold with it as it stands. The one inference I rely on is that the findings concerned fill Items with the head they describe, which is what the comment on TFinding says the structure is for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
                           std::string(1, '\0') + CrLf({"", "4 0", "8 0", "8 0"}) + std::string(1, '\0') +
                           CrLf({"", "0", "1"});
 
+// What the findings of one code say, by the item each of them points at.
+using TMessagesByItem = std::map<const TSVItem*, std::string>;
+
 struct TScheme {
   TTempDir Dir;
   std::unique_ptr<TSVObject> Scheme;
@@ -63,6 +67,21 @@
     slot = TLinedText::MakeLabel(owner, upper, "ниже", 1);
     Hang(*slot, 0, -10, 10, -10);
   }
+  // Checks the scheme as it is now and keeps the findings of this code.
+  TMessagesByItem Messages(const std::string& code) {
+    TMessagesByItem out;
+    for (const TFinding& f : CheckPassport(*Scheme, {})) {
+      if (f.Code != code) continue;
+      if (f.Items.empty()) {
+        ADD_FAILURE() << code << " points at no item: " << f.Message;
+        continue;
+      }
+      const TSVItem* item = ItemAt(*Scheme, f.Items.front());
+      EXPECT_NE(item, nullptr) << f.Message;
+      EXPECT_TRUE(out.emplace(item, f.Message).second) << code << " twice about one item: " << f.Message;
+    }
+    return out;
+  }
 };
 
 const char kNoDirection[] =
@@ -71,13 +90,17 @@
     "Объект висит в воздухе: в точке его крепления нет ни столба, ни стойки, ни консоли, которые могли бы его "
     "держать.";
 
-}  // namespace
+struct THeads {
+  TCarHead* T4;
+  TPedHead* T5;
+  TCarHead* Bare;
+  TCarHead* Blank;
+};
 
 // A pole with a stick; head "Т4" without a direction, its label dragged far
 // away; pedestrian head " Т5 " (blanks around) off the stick; an unlabelled
 // head and one whose label is blanks only, both without a direction.
-TEST(FindingNames, aFindingAboutALabelledItemBeginsWithItsLabelUnlessItQuotesIt) {
-  TScheme s;
+THeads AddHeads(TScheme& s) {
   auto* pole = s.Add<TSTOLB>(7);
   pole->X = 100, pole->Y = 100;
   TScheme::Hang(*s.Add<TStick>(8), 0, 0, 40, 0);
@@ -100,6 +123,14 @@
     a->Vertices[1] = {150, 130.0 + phase * 5};
     a->Phase = static_cast<std::uint8_t>(phase);
   }
+  return {t4, t5, bare, blank};
+}
+
+}  // namespace
+
+TEST(FindingNames, aFindingAboutALabelledItemBeginsWithItsLabelUnlessItQuotesIt) {
+  TScheme s;
+  const THeads h = AddHeads(s);
 
   std::vector<std::string> got;
   std::string far;
@@ -109,7 +140,11 @@
     else
       got.push_back(f.Code + " | " + f.Message);
   }
-  // Layer 12, newest first: blank 12:0, bare 12:1, Т5 12:2, Т4 12:3.
+  // Layer 12 is numbered from 0, newest first.
+  const std::vector<const TSVItem*> newestFirst = {h.Blank, h.Bare, h.T5, h.T4};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ItemAt(*s.Scheme, {12, i}), newestFirst[static_cast<std::size_t>(i)]) << "12:" << i;
+  }
   std::vector<std::string> want = {
       std::string("head-no-direction | ") + kNoDirection,
       std::string("head-no-direction | ") + kNoDirection,
@@ -124,11 +159,49 @@
   EXPECT_EQ(far.rfind("Подпись \"Т4\" стоит далеко", 0), 0u) << far;
 }
 
+// The right names on the wrong heads would send the user to another item.
+TEST(FindingNames, theNameIsThatOfTheItemTheFindingPointsAt) {
+  TScheme s;
+  const THeads h = AddHeads(s);
+  const TMessagesByItem undirected = {
+      {h.T4, std::string("Т4: ") + kNoDirection},
+      {h.Bare, kNoDirection},
+      {h.Blank, kNoDirection},
+  };
+  EXPECT_EQ(s.Messages("head-no-direction"), undirected);
+  const TMessagesByItem inTheAir = {{h.T5, std::string("Т5: ") + kInTheAir}};
+  EXPECT_EQ(s.Messages("hanging-no-carrier"), inTheAir);
+}
+
+TEST(FindingNames, theNameFollowsALabelThatIsEditedAddedOrRemoved) {
+  TScheme s;
+  const THeads h = AddHeads(s);
+  EXPECT_EQ(s.Messages("head-no-direction")[h.T4], std::string("Т4: ") + kNoDirection);
+
+  h.T4->Label->Text = "Т8";
+  h.T5->Label->Text = "Т9  ";
+  TScheme::Label(h.Bare, h.Bare->Label, "Т7", 70);
+  TMessagesByItem undirected = s.Messages("head-no-direction");
+  EXPECT_EQ(undirected[h.T4], std::string("Т8: ") + kNoDirection);
+  EXPECT_EQ(undirected[h.Bare], std::string("Т7: ") + kNoDirection);
+  EXPECT_EQ(s.Messages("hanging-no-carrier")[h.T5], std::string("Т9: ") + kInTheAir);
+  const std::string quoted = s.Messages("label-far")[h.T4];
+  EXPECT_EQ(quoted.rfind("Подпись \"Т8\" стоит далеко", 0), 0u) << quoted;
+
+  h.T4->Label->Text = "  ";
+  h.T5->Label.reset();
+  EXPECT_EQ(s.Messages("head-no-direction")[h.T4], kNoDirection);
+  EXPECT_EQ(s.Messages("hanging-no-carrier")[h.T5], kInTheAir);
+}
+
 TEST(FindingNames, theLabelOfEachKindOfOwnerIsFoundAndAnItemWithoutOneHasNone) {
   TScheme s;
   auto* pole = s.Add<TSTOLB>(7);
   auto* head = s.Add<TCarHead>(10);
   auto* arrow = s.Add<TNapr>(16);
+  auto* ped = s.Add<TPedHead>(12);
+  EXPECT_EQ(LabelTextOf(*arrow), nullptr);
+  EXPECT_EQ(LabelTextOf(*ped), nullptr);
   EXPECT_EQ(LabelTextOf(*pole), nullptr);
   EXPECT_EQ(LabelTextOf(*head), nullptr);
   TScheme::Label(pole, pole->Label, "Ст 2");
@@ -139,4 +212,17 @@
   EXPECT_EQ(*LabelTextOf(*arrow), "Н1");
   EXPECT_EQ(LabelTextOf(*head), nullptr);
   EXPECT_EQ(LabelTextOf(*pole->Label), nullptr);
-}
+
+  // The text is the one the label keeps, not a copy.
+  TScheme::Label(head, head->Label, "Т4", 70);
+  TScheme::Label(ped, ped->Label, "Т5", 70);
+  EXPECT_EQ(LabelTextOf(*head), &head->Label->Text);
+  EXPECT_EQ(LabelTextOf(*ped), &ped->Label->Text);
+  // A label of blanks is still a label; a removed one is not.
+  ped->Label->Text = "   ";
+  EXPECT_EQ(LabelTextOf(*ped), &ped->Label->Text);
+  ped->Label.reset();
+  pole->Label.reset();
+  EXPECT_EQ(LabelTextOf(*ped), nullptr);
+  EXPECT_EQ(LabelTextOf(*pole), nullptr);
+}
